The stream tests cover waiting only in its simplest form. Nothing checks ending a wait early, polling a stream's descriptor alongside others, or counting the reconnections a transport notes. Code that serves several modules from one thread, or has to stop a blocked reader, depends on exactly these calls, so a regression there would go unseen. Please cover them with scripted transports, and cover interruption and polling on real serial ports too, including an interrupt from another thread. The hang-up test should also check that the wait ends promptly, as its comment claims.

The stream interface has three facilities around waiting: an interrupt that ends a wait early, a descriptor that lets one thread poll several streams, and a count of reconnections that a transport notes about itself. The scripted transport in this test file can express none of them. Its `Script` record holds input, output, call counts and the list of time-outs, and `cbWait` always answers `aErrNotReady`.

That last point is the main obstacle. Because `cbWait` has a single outcome, a test can see that a wait was requested and with which time-out, but not that the transport reported something worth reading. Suppose a test interrupts a stream and then waits 40 ms. With the present callback the answer is `aErrNotReady` whatever happened before, so a working interrupt and a broken one look the same.

I therefore give the script a pending interrupt. The interrupt callback counts its call and sets the flag; `cbWait` still records the time-out first, then clears the flag and returns `aErrNone` if it was set, and otherwise returns `aErrNotReady` as today. In the same example the 40 ms wait now gives `aErrNone`, and a following 50 ms wait gives `aErrNotReady`. Tests that never interrupt keep the answer they have now, because the flag starts out false.

The interrupt contract says that a stream without the operation answers `aErrNotReady`, and that an interrupt ends the wait in progress or else the next one. The scripted test pins both down. It first sets only the wait operation and checks that the stream says it cannot be interrupted and that the callback count stays 0. After the interrupt operation is set, it checks three waits of 30, 40 and 50 ms, of which only the middle one is ended. The recorded list 30, 40, 50 also shows that each wait reached the transport.

Between the second and third wait the test reads one byte and expects `aErrNotReady`. An interrupted wait only says that a read may find a byte; it does not promise one. A reader that took `aErrNone` as proof of data would be wrong, so I want that visible in a test.

For the descriptor, the important case is the push-back ring. A transport's descriptor knows nothing about bytes the stream already holds, so a thread that polled it while bytes are held could sleep although a read would succeed. The header states that the stream answers -1 when a read should be tried at once. The test queues 'a', 'b', a stall and 'c', and asks for three bytes. The read fails and leaves two bytes held, so the descriptor must be -1 instead of the scripted 77. It stays -1 after one byte is read and becomes 77 again after the second.

The number 77 is only passed through; the scripted test never polls it, so it does not need to be an open file. The same test also makes the transport itself answer -1 and checks that the stream still reports having a descriptor. Those are separate questions: whether polling is supported at all, and whether there is something to poll at this moment.

Reconnections need one more kind of scripted input. Today an entry of -3 would fall past both marker checks in `cbGet` and be delivered as byte 253 with `aErrNone`. I make it a marker that notes a reconnection on the stream and returns `aErrNotReady`. This resembles a transport repairing its connection while it is being read, which is closer to real use than calling the counter from the test body. The script needs a pointer to its stream for that, and the test sets it after creation.

With the input -3, 'a', -3, -3, 'b' the count should go from 0 to 1, stay at 1 while 'a' is delivered, and reach 3 after the next two reads. A second stream must stay at 0, and asking with no stream gives 0, as the header promises. I keep bytes from being held across a reconnection, because the header does not say what should happen to them and a test should not settle that by accident.

Scripted callbacks show only that the stream passes calls on. They cannot show that a blocked thread wakes up, so the serial stream needs its own cases over a pseudo-terminal. One interrupts before any wait has begun and expects a 5000 ms wait to end early; the next 100 ms wait must then run its course, which shows that the interrupt was used up. Another interrupts from a second thread after a 50 ms sleep. If that thread happens to run before the wait begins, the result is still right, because an interrupt with no wait in progress applies to the next one. The test therefore does not rest on scheduling order. It ends by writing a real byte to show that the port still delivers input.

The time limits are deliberately loose. An ended wait must take less than 4000 ms out of 5000, which separates an early end from a time-out without failing on a busy machine. The lower bound of 90 ms for a 100 ms wait is the one the hang-up test already uses. Since two tests now measure waits, I put the clock handling in a small helper that returns the result together with the duration, and the hang-up test uses it instead of its own start time.

The hang-up test has a gap of its own. Its comment says that the wait ends at once when the master closes, yet the check looks only at the result of a 2000 ms wait. An implementation that noticed the hang-up only at the end of that time would pass. Requiring less than 1000 ms makes the check match the comment, and the expected `aErrNone` and the `aErrIO` from the read after it stay as they are.

For polling, a helper does what a thread with several streams would do: it collects the descriptors, polls them together, and returns the indexes of the streams worth reading. A descriptor of -1 counts as ready and turns the poll into a mere look. The poll call itself ignores negative descriptors, so these entries need no special treatment there. With two ports and input only on the second, the helper must return index 1. After the bytes are read it must return nothing, and after one byte is pushed back on the first port it must return index 0.

I considered building the multi-stream case from pipes behind scripted callbacks, but real ports exercise the transport's own descriptor, which is the part most likely to go wrong. I leave out what a serial descriptor does after a hang-up, because the header describes it only in terms of bytes. The comments that list the script's markers have to mention -3, and the file's opening comment should name the new subjects. The new code also needs the headers for `poll` and `std::thread`.

@@ -1,10 +1,11 @@
 /*
- * Drives aStream over scripted callback transports to fix how reads, push-back, writes, flushes
- * and records behave, then over a pseudo-terminal for the serial stream. A Script holds the queued
- * input, the output, the call counts and the time-outs passed to the wait callback, and the cb
- * functions reach it through the reference given to aStream_Create. Input -1 makes one get return
- * aErrNotReady and is consumed; -2 or an empty queue gives aErrEOF and stays, so every later get
- * sees the end too.
+ * Drives aStream over scripted callback transports to fix how reads, push-back, waits, interrupts,
+ * descriptors, reconnect counts, writes, flushes and records behave, then over pseudo-terminals for
+ * the serial stream. A Script holds the queued input, the output, the call counts, the time-outs
+ * passed to the wait callback and the descriptor to report, and the cb functions reach it through
+ * the reference given to aStream_Create. Input -1 makes one get return aErrNotReady and is
+ * consumed; -3 does the same and notes a reconnection first; -2 or an empty queue gives aErrEOF and
+ * stays, so every later get sees the end too.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <termios.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <thread>
 #include <vector>
 
 #include "LinkTestChannels.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A transport scripted byte by byte: -1 stands for "not ready", -2 for end of data.
+// A transport scripted byte by byte: -1 stands for "not ready", -2 for end of data, -3 for a
+// connection that was made again (the script's `stream` must be set for it).
 struct Script {
   std::deque<int> input;
   std::string output;
@@ -29,6 +33,10 @@
   int putCalls = 0;
   bool deleted = false;
   std::vector<unsigned long> waits;  // time-outs the wait operation was given
+  int interruptCalls = 0;
+  bool interruptPending = false;  // ends the next wait, which clears it
+  int descriptor = -1;            // what the descriptor operation reports
+  aStream* stream = nullptr;      // the stream over this script, to note reconnections on
 };
 
 aErr cbGet(uint8_t* byte, void* reference) {
@@ -39,6 +47,10 @@
   if (next == -2)
     return aErrEOF;
   s->input.pop_front();
+  if (next == -3) {
+    aStream_NoteReconnect(s->stream);
+    return aErrNotReady;
+  }
   if (next == -1)
     return aErrNotReady;
   *byte = static_cast<uint8_t>(next);
@@ -62,18 +74,66 @@
   static_cast<Script*>(reference)->deleted = true;
   return aErrNone;
 }
-// Records the time-out and reports not ready without sleeping, so a test sees whether and how the
-// stream asked to wait.
+// Records the time-out and returns without sleeping, so a test sees whether and how the stream
+// asked to wait. Reports not ready unless an interrupt is pending, which ends this one wait.
 aErr cbWait(unsigned long timeoutMS, void* reference) {
-  static_cast<Script*>(reference)->waits.push_back(timeoutMS);
+  Script* s = static_cast<Script*>(reference);
+  s->waits.push_back(timeoutMS);
+  if (s->interruptPending) {
+    s->interruptPending = false;
+    return aErrNone;
+  }
   return aErrNotReady;
 }
-
-// Goes through unsigned char so bytes at or above 0x80 stay positive and are not taken for the -1
-// or -2 markers.
+aErr cbInterrupt(void* reference) {
+  Script* s = static_cast<Script*>(reference);
+  s->interruptCalls++;
+  s->interruptPending = true;
+  return aErrNone;
+}
+int cbDescriptor(void* reference) {
+  return static_cast<Script*>(reference)->descriptor;
+}
+
+// Goes through unsigned char so bytes at or above 0x80 stay positive and are not taken for the
+// negative markers.
 void Feed(Script& s, const std::string& text) {
   for (unsigned char c : text)
     s.input.push_back(c);
+}
+
+// The result of one wait and the time it took.
+struct TimedWait {
+  aErr result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWait Await(aStream* stream, unsigned long timeoutMS) {
+  auto start = std::chrono::steady_clock::now();
+  aErr result = aStream_AwaitReadable(stream, timeoutMS);
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Does what one thread serving several streams does: polls their descriptors together and returns
+// the indexes of the streams worth reading. A stream that answers -1 is to be read at once, so the
+// others are then only looked at; poll itself skips negative descriptors.
+std::vector<size_t> PollStreams(const std::vector<aStream*>& streams, int timeoutMS) {
+  std::vector<struct pollfd> polled;
+  bool atOnce = false;
+  for (aStream* stream : streams) {
+    struct pollfd entry = {};
+    entry.fd = aStream_GetDescriptor(stream);
+    entry.events = POLLIN;
+    if (entry.fd < 0)
+      atOnce = true;
+    polled.push_back(entry);
+  }
+  EXPECT_GE(poll(polled.data(), polled.size(), atOnce ? 0 : timeoutMS), 0);
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < polled.size(); i++)
+    if (polled[i].fd < 0 || polled[i].revents != 0)
+      ready.push_back(i);
+  return ready;
 }
 
 }  // namespace
@@ -116,6 +176,62 @@
   EXPECT_EQ(aStream_SetWait(stream, cbWait), aErrParam);
 }
 
+TEST(aStream, InterruptEndsOneWait) {
+  Script script;
+  script.input = {-1, 'a'};
+  aStream* stream = aStream_Create(cbGet, nullptr, nullptr, nullptr, &script);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(aStream_SetWait(stream, cbWait), aErrNone);
+  // A wait operation alone gives no way to end the wait early.
+  EXPECT_FALSE(aStream_CanInterrupt(stream));
+  EXPECT_EQ(aStream_Interrupt(stream), aErrNotReady);
+  ASSERT_EQ(aStream_SetInterrupt(stream, cbInterrupt), aErrNone);
+  EXPECT_TRUE(aStream_CanInterrupt(stream));
+  EXPECT_EQ(script.interruptCalls, 0);
+
+  EXPECT_EQ(aStream_AwaitReadable(stream, 30), aErrNotReady);
+  EXPECT_EQ(aStream_Interrupt(stream), aErrNone);
+  EXPECT_EQ(script.interruptCalls, 1);
+  EXPECT_EQ(aStream_AwaitReadable(stream, 40), aErrNone);
+  // The interrupted wait only says that a read may find a byte; here it finds none.
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+  // The interrupt is used up, so the next wait runs out again.
+  EXPECT_EQ(aStream_AwaitReadable(stream, 50), aErrNotReady);
+  EXPECT_EQ(script.waits, (std::vector<unsigned long>{30, 40, 50}));
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 'a');
+  aStream_Destroy(&stream);
+}
+
+TEST(aStream, CountsReconnectsOfItsTransport) {
+  Script script, quiet;
+  script.input = {-3, 'a', -3, -3, 'b'};
+  aStream* stream = aStream_Create(cbGet, nullptr, nullptr, nullptr, &script);
+  aStream* other = aStream_Create(cbGet, nullptr, nullptr, nullptr, &quiet);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  script.stream = stream;
+  EXPECT_EQ(aStream_GetReconnectCount(stream), 0u);
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+  EXPECT_EQ(aStream_GetReconnectCount(stream), 1u);
+  // Reading data leaves the count alone.
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(aStream_GetReconnectCount(stream), 1u);
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+  EXPECT_EQ(aStream_GetReconnectCount(stream), 3u);
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 'b');
+  // Each stream has its own count, and no stream has none.
+  EXPECT_EQ(aStream_GetReconnectCount(other), 0u);
+  EXPECT_EQ(aStream_GetReconnectCount(nullptr), 0u);
+  aStream_Destroy(&stream);
+  aStream_Destroy(&other);
+}
+
 TEST(aStream, PushBackRingGrowsAndKeepsOrder) {
   Script script;
   Feed(script, "tail");
@@ -145,6 +261,39 @@
   aStream_Destroy(&stream);
 }
 
+TEST(aStream, DescriptorGivesWayToHeldBytes) {
+  Script script;
+  script.input = {'a', 'b', -1, 'c'};
+  // Only passed through by the stream, so it need not be an open file.
+  script.descriptor = 77;
+  aStream* stream = aStream_Create(cbGet, nullptr, nullptr, nullptr, &script);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(aStream_HasDescriptor(stream));
+  EXPECT_EQ(aStream_GetDescriptor(stream), -1);
+  ASSERT_EQ(aStream_SetDescriptor(stream, cbDescriptor), aErrNone);
+  EXPECT_TRUE(aStream_HasDescriptor(stream));
+  EXPECT_EQ(aStream_GetDescriptor(stream), 77);
+
+  // The failed read leaves 'a' and 'b' in the stream, where polling the transport would miss them.
+  uint8_t buffer[3] = {0};
+  EXPECT_EQ(aStream_Read(stream, buffer, 3), aErrNotReady);
+  EXPECT_EQ(aStream_GetDescriptor(stream), -1);
+  EXPECT_TRUE(aStream_HasDescriptor(stream));
+  EXPECT_EQ(aStream_Read(stream, buffer, 1), aErrNone);
+  EXPECT_EQ(buffer[0], 'a');
+  // 'b' is still held.
+  EXPECT_EQ(aStream_GetDescriptor(stream), -1);
+  EXPECT_EQ(aStream_Read(stream, buffer, 1), aErrNone);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_EQ(aStream_GetDescriptor(stream), 77);
+
+  // The transport may ask for a read at once too; the stream still has a descriptor then.
+  script.descriptor = -1;
+  EXPECT_EQ(aStream_GetDescriptor(stream), -1);
+  EXPECT_TRUE(aStream_HasDescriptor(stream));
+  aStream_Destroy(&stream);
+}
+
 TEST(aStream, WriteChoosesBlockOrBytesAndFlushCopies) {
   Script both, putOnly, writeOnly;
   aStream* a = aStream_Create(nullptr, cbPut, cbWrite, nullptr, &both);
@@ -288,6 +437,69 @@
   aStream_Destroy(&stream);
 }
 
+TEST(aStreamSerial, InterruptEndsWait) {
+  linktest::Pty pty;
+  ASSERT_TRUE(pty.open());
+  aStream* stream = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.slavePath.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+  ASSERT_TRUE(aStream_CanInterrupt(stream));
+  // With no wait in progress the interrupt ends the next one.
+  EXPECT_EQ(aStream_Interrupt(stream), aErrNone);
+  TimedWait wait = Await(stream, 5000);
+  EXPECT_EQ(wait.result, aErrNone);
+  EXPECT_LT(wait.took, std::chrono::milliseconds(4000));
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+  // Only that one: the wait after it lasts its full time.
+  wait = Await(stream, 100);
+  EXPECT_EQ(wait.result, aErrNotReady);
+  EXPECT_GE(wait.took, std::chrono::milliseconds(90));
+
+  // From another thread. Should it run before the wait begins, the wait is still ended.
+  aErr interrupted = aErrUnknown;
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupted = aStream_Interrupt(stream);
+  });
+  wait = Await(stream, 5000);
+  interrupter.join();
+  EXPECT_EQ(interrupted, aErrNone);
+  EXPECT_EQ(wait.result, aErrNone);
+  EXPECT_LT(wait.took, std::chrono::milliseconds(4000));
+
+  // The port still delivers input afterwards.
+  ASSERT_EQ(write(pty.master, "x", 1), 1);
+  ASSERT_TRUE(linktest::WaitUntil([&] { return aStream_Read(stream, &byte, 1) == aErrNone; }, 2000));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST(aStreamSerial, OneThreadPollsSeveralPorts) {
+  linktest::Pty ptys[2];
+  std::vector<aStream*> streams(2, nullptr);
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_TRUE(ptys[i].open());
+    ASSERT_EQ(aStream_CreateSerial(ptys[i].slavePath.c_str(), 6, 0, 0, 0, &streams[i]), aErrNone);
+    EXPECT_TRUE(aStream_HasDescriptor(streams[i]));
+  }
+  EXPECT_TRUE(PollStreams(streams, 0).empty());
+  // Input on the second port marks that one alone.
+  ASSERT_EQ(write(ptys[1].master, "xy", 2), 2);
+  EXPECT_EQ(PollStreams(streams, 2000), (std::vector<size_t>{1}));
+  uint8_t two[2] = {0};
+  ASSERT_TRUE(linktest::WaitUntil([&] { return aStream_Read(streams[1], two, 2) == aErrNone; }, 2000));
+  EXPECT_EQ(two[0], 'x');
+  EXPECT_EQ(two[1], 'y');
+  EXPECT_TRUE(PollStreams(streams, 0).empty());
+  // A byte handed back makes its stream ready although the port itself is silent.
+  ASSERT_EQ(aStream_PushBack(streams[0], two, 1), aErrNone);
+  EXPECT_EQ(PollStreams(streams, 2000), (std::vector<size_t>{0}));
+  EXPECT_EQ(aStream_Read(streams[0], two, 1), aErrNone);
+  EXPECT_TRUE(PollStreams(streams, 0).empty());
+  for (aStream*& stream : streams)
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
 TEST(aStreamSerial, HungUpTerminalIsAnError) {
   linktest::Pty pty;
   ASSERT_TRUE(pty.open());
@@ -298,9 +510,9 @@
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
   // The wait blocks until input comes, and a hang-up ends it too, so that the
   // read that follows can report it.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(aStream_AwaitReadable(stream, 100), aErrNotReady);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  TimedWait wait = Await(stream, 100);
+  EXPECT_EQ(wait.result, aErrNotReady);
+  EXPECT_GE(wait.took, std::chrono::milliseconds(90));
   ASSERT_EQ(write(pty.master, "ab", 2), 2);
   EXPECT_EQ(aStream_AwaitReadable(stream, 2000), aErrNone);
   uint8_t two[2];
@@ -308,7 +520,9 @@
   EXPECT_EQ(two[1], 'b');
   // Closing the master hangs up the terminal: the wait ends at once and the read gives aErrIO.
   pty.closeMaster();
-  EXPECT_EQ(aStream_AwaitReadable(stream, 2000), aErrNone);
+  wait = Await(stream, 2000);
+  EXPECT_EQ(wait.result, aErrNone);
+  EXPECT_LT(wait.took, std::chrono::milliseconds(1000));
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrIO);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
